The settings dialog tests check what OK writes, but not that the operator finds the same choices when the dialog opens again or the program next starts with the saved file. They also do not check that Cancel drops changes to the lists and the track name. The "Please select all options" check is tried with the scale list alone, and only a few of the offered scales have their factor checked. Please cover all of this, because a wrong length, scale or port silently spoils speeds or timing. The program's behaviour stays as it is.

The gap is about what becomes of a choice after the dialog closes. The existing OK test ends once the form is unloaded, the pointer is back to Default, no message has been shown and the race title is right. It never requests the form again. A load that read the wrong field, or an OK that stored a value next to the one it should, could therefore go unnoticed as long as the stored record looked right by itself.

Opening the dialog again is cheap here. Program.SettingsForm() loads a form that is not loaded, and a load sets the design values and then runs Form_Load. After cmdOk_Click has unloaded the form, a second request is therefore a real second opening and not a look at leftover control values. The test checks Loaded() in between, so that it cannot pass on a form that simply stayed open.

A restart can be modelled with parts that the tests already use. A second TestBench brings its own Program and a fresh folder. If its Settings record is assigned from SettingsFromImage over the bytes that the first program saved, its dialog shows what the file holds and not what the first program still has in memory. I prefer this to comparing record images, because it ends at the texts that the operator reads.

There is a reason not to compare the whole file in that test. SaveSettingsFile writes the image from the first byte without shortening the file, so a shorter scale text or track name can leave old bytes at the end after a later save. Comparing the file with SettingsImage is sound after one save into a fresh folder, but not after several OKs in one program. Parsing the bytes avoids the problem, and the cases deliberately start with the longest track name.

The cases go through one program in turn, so each opening starts from the previous case's choice and has to replace it. The lengths are 5280, 75, 80 and 10, at positions 491, 65, 66 and 0. These are the two ends of the list and the two neighbours where the step changes from 1 to 5. An error of one position is easiest to see there: 75 read one place too far would come back as 80.

For a concrete case, take length 80, scale 1:25, port 5 and the name "Attic". Under the present tests nobody looks at these after OK. Under the new one, TrackLengthIndex must be 66 and TrackLength 80, and both the reopened dialog and the second program's dialog must show "80", "1:25", "5 Not Found" and "Attic". No port is available in either bench, which is why the port text carries "Not Found".

I set DemoMode to -1 before the first load, so the demo option should be selected and OK should not need a working serial port. The ports chosen are 16, 1, 5 and 3, and I leave "Auto " out on purpose. An automatic choice may involve a search, which is a different matter from keeping a choice, and mixing the two would make a failure harder to read.

Cancel is the other half. The new test stores position 70, scale position 4, port position 3 and the name "Hall", opens the dialog, then chooses 5280, 1:72, port 16 and "Club track", and cancels. The record's image must equal the one taken before the choices, and neither the settings file nor the multiplier file may exist. The next opening must show "100", "1:10", "3 Not Found" and "Hall" again.

The image for the Cancel comparison is taken after the load and not before it, because a load may correct the record, for instance a port position beyond the list. Taken earlier, the image could blame Cancel for something the load did. I also leave the interface options alone in this test. Selecting one runs a Click handler, and whether its effect on other windows should be undone by Cancel is a separate question.

The missing selection test clears only cmbScale today, although its own comment says that one list without a selection is enough. If the check on cmbTrackLength or cmbCommPort were lost, the test would still pass. The new form goes round the three lists, gives all of them a valid choice first, and then clears just one. Without that first step, the list cleared in the previous round would still be empty and could trigger the message by itself.

The messages are cleared in each round, so the size check of 1 still means that this OK showed exactly one box. All the present checks stay: text, title, icon, empty TrackName, no settings file and a loaded form. The comparison of the whole record image is new. It covers fields that the TrackName check does not, such as a length or port stored before the check stops OK. The trace gives the number of entries, which differs for the three lists and so tells which round failed.

The scale table checks the factors of 1:43, 1:72, 1:1 and 1:12, plus four texts that must leave the factor alone. A convertScale without its 1:64 branch would pass it. The added loop takes its scales from cmbScale itself, sets ScaleFactor to 0 first and expects the number after "1:". For "1:64" such a fault would leave 0 where 64 is expected. Without the reset, a factor left from the previous scale would still differ, but 0 makes the failure plain.

I run that loop before the existing table and leave the table's order untouched. Its order matters, since an unknown text keeps the factor set just before it. The table begins with "1:43", which sets its own factor, so whatever the loop leaves behind has no influence on the later rows.

Two small helpers in the fixture carry the repeated work. Choose fills the three lists and the name, and ExpectShown compares the four texts. Choose relies on IndexOf, which gives -1 for an unknown entry, so a mistyped length would leave no selection and fail visibly. I could instead write the calls out in each test, but three tests make the same choices and two compare the same texts, and copies of that would drift apart. Since a failure inside ExpectShown points at the helper's line, the loop uses SCOPED_TRACE to name the case and the next start.

@@ -1,4 +1,5 @@
-// The installation settings dialog: its lists and port probe, OK with the speed multiplier, colours.
+// The installation settings dialog: its lists and port probe, OK with the speed multiplier, what is kept
+// from one opening to the next, colours.
 #include "fakes.h"
 
 #include "race_control/main_form.h"
@@ -39,6 +40,22 @@
             if (list.List(i) == text)
                 return i;
         return -1;
+    }
+    // Makes the choices an operator would make, except for the interface.
+    static void Choose(frmKv40Settings& form, const std::string& length, const std::string& scale,
+                       int port, const std::string& track) {
+        form.cmbTrackLength.SetListIndex(IndexOf(form.cmbTrackLength, length));
+        form.cmbScale.SetListIndex(IndexOf(form.cmbScale, scale));
+        form.cmbCommPort.SetListIndex(port);
+        form.txtTrackName.Text = track;
+    }
+    // Compares the texts the operator reads, not the positions behind them.
+    static void ExpectShown(const frmKv40Settings& form, const std::string& length,
+                            const std::string& scale, const std::string& port, const std::string& track) {
+        EXPECT_EQ(form.cmbTrackLength.Text(), length);
+        EXPECT_EQ(form.cmbScale.Text(), scale);
+        EXPECT_EQ(form.cmbCommPort.Text(), port);
+        EXPECT_EQ(form.txtTrackName.Text, track);
     }
 };
 
@@ -163,6 +180,43 @@
     EXPECT_EQ(bench.ui.pointer_, MousePointer::Default);
     EXPECT_TRUE(bench.ui.messages.empty());
     EXPECT_EQ(program.RaceTitle, "Demo - 5 Minute Race");
+}
+
+TEST_F(SettingsDialog, ChoicesStoredByOkAreShownAtTheNextOpeningAndTheNextStart) {
+    struct Case {
+        const char* length;
+        int lengthIndex;
+        const char* scale;
+        int port;
+        const char* portText;
+        const char* track;
+    };
+    // The lengths are both ends of the list and the two neighbours where its step changes. The longest
+    // name comes first, because a later save does not shorten the file.
+    const Case cases[] = {
+        {"5280", 491, "1:72", 16, "16 Not Found", "Club track"},
+        {"75", 65, "1:1", 1, "1 Not Found", "Hall"},
+        {"80", 66, "1:25", 5, "5 Not Found", "Attic"},
+        {"10", 0, "1:43", 3, "3 Not Found", "Yard"},
+    };
+    program.Settings.DemoMode = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        frmKv40Settings& form = program.SettingsForm();
+        Choose(form, c.length, c.scale, c.port, c.track);
+        form.cmdOk_Click();
+        ASSERT_FALSE(form.Loaded());
+        EXPECT_EQ(program.Settings.TrackLengthIndex, c.lengthIndex);
+        EXPECT_EQ(program.Settings.TrackLength, std::stoi(c.length));
+        ExpectShown(program.SettingsForm(), c.length, c.scale, c.portText, c.track);
+
+        // A second program that knows only the saved bytes stands for the next start.
+        TestBench next;
+        SCOPED_TRACE("next start");
+        next.program->Settings = SettingsFromImage(bench.folder.Read("Kv40Settings.dat"));
+        ExpectShown(next.program->SettingsForm(), c.length, c.scale, c.portText, c.track);
+    }
+    EXPECT_TRUE(bench.ui.messages.empty());
 }
 
 TEST_F(SettingsDialog, MultiplierFileForEachLengthAndScale) {
@@ -194,6 +248,26 @@
     }
 }
 
+TEST_F(SettingsDialog, CancelDropsTheChoicesInTheListsAndTheTrackName) {
+    SettingsRecord& s = program.Settings;
+    s.TrackLengthIndex = 70;
+    s.ScaleIndex = 4;
+    s.ComPortIndex = 3;
+    s.TrackName = "Hall";
+    frmKv40Settings& form = program.SettingsForm();
+    form.ShowModal();
+    // Taken after the load, which may correct the record itself.
+    const std::string before = SettingsImage(s);
+    Choose(form, "5280", "1:72", 16, "Club track");
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(SettingsImage(s), before);
+    EXPECT_FALSE(bench.folder.Exists("Kv40Settings.dat"));
+    EXPECT_FALSE(bench.folder.Exists("Kv40SpeedMultiplier.dat"));
+    ExpectShown(program.SettingsForm(), "100", "1:10", "3 Not Found", "Hall");
+    EXPECT_TRUE(bench.ui.messages.empty());
+}
+
 TEST_F(SettingsDialog, OkOpensTheChosenPortOfTheInterface) {
     bench.serial.availablePorts = {3};
     frmKv40Settings& form = program.SettingsForm();
@@ -212,18 +286,25 @@
 
 TEST_F(SettingsDialog, MissingSelectionStopsWithTheMessageAndStoresNothing) {
     frmKv40Settings& form = program.SettingsForm();
-    // Only the scale is cleared; one list without a selection is enough to stop OK before anything
-    // is stored.
-    form.cmbScale.SetListIndex(-1);
-    form.txtTrackName.Text = "not stored";
-    form.cmdOk_Click();
-    ASSERT_EQ(bench.ui.messages.size(), 1u);
-    EXPECT_EQ(bench.ui.messages[0].text, "Please select all options");
-    EXPECT_EQ(bench.ui.messages[0].title, "Missing options");
-    EXPECT_EQ(bench.ui.messages[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(program.Settings.TrackName, "");
-    EXPECT_FALSE(bench.folder.Exists("Kv40Settings.dat"));
-    EXPECT_TRUE(form.Loaded());
+    const std::string before = SettingsImage(program.Settings);
+    ComboBox* const lists[] = {&form.cmbTrackLength, &form.cmbScale, &form.cmbCommPort};
+    for (ComboBox* cleared : lists) {
+        SCOPED_TRACE("list of " + std::to_string(cleared->ListCount()) + " entries");
+        // Every list gets a valid choice before one is cleared; one list without a selection is
+        // enough to stop OK before anything is stored.
+        Choose(form, "100", "1:10", 3, "not stored");
+        cleared->SetListIndex(-1);
+        bench.ui.messages.clear();
+        form.cmdOk_Click();
+        ASSERT_EQ(bench.ui.messages.size(), 1u);
+        EXPECT_EQ(bench.ui.messages[0].text, "Please select all options");
+        EXPECT_EQ(bench.ui.messages[0].title, "Missing options");
+        EXPECT_EQ(bench.ui.messages[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(program.Settings.TrackName, "");
+        EXPECT_EQ(SettingsImage(program.Settings), before);
+        EXPECT_FALSE(bench.folder.Exists("Kv40Settings.dat"));
+        EXPECT_TRUE(form.Loaded());
+    }
 }
 
 TEST_F(SettingsDialog, AFailedSaveIsReportedAndNothingAfterItRuns) {
@@ -251,6 +332,13 @@
         int16_t factor;
     } cases[] = {{"1:43", 43}, {"1:72", 72}, {"1:1", 1},   {"1:3", 1},
                  {"", 1},      {"43", 1},    {"1:12", 12}, {"1:100", 12}};
+    // Every scale the list offers has its factor; starting from 0 shows one that is not converted.
+    for (const std::string& scale : form.cmbScale.Items()) {
+        program.Settings.ScaleFactor = 0;
+        program.Settings.ScaleText = scale;
+        form.convertScale();
+        EXPECT_EQ(program.Settings.ScaleFactor, std::stoi(scale.substr(2))) << scale;
+    }
     for (const auto& c : cases) {
         program.Settings.ScaleText = c.text;
         form.convertScale();
